The anyOf error and the two oneOf errors carry the same kind of payload, one error list per subschema, yet each of the three builders spells out its own `make_error` call and its own reordering of the arguments. If the way such an error is put together ever changes, three copies must change alike, and a slip in one of them would be easy to miss. Please rework this part so that these errors are assembled in one place and each error list is tied to its subschema by index. Callers must get the same errors as today, with unchanged signatures.

The three builders `any_of_error`, `one_of_none_valid_error` and `one_of_several_valid_error` do the same work. Each takes the branch lists by value, moves them into a `ValidationErrorKind` factory, and passes the result to `make_error` with the keyword location, the instance, the lazy location and the path. The one thing that differs between them is the factory: `any_of`, `one_of_not_valid` or `one_of_multiple_valid`. Everything else in the three bodies is repetition.

The repetition is slightly worse than it looks, because the builders and `make_error` disagree on argument order. The builders take the path second, right after the keyword location, while `make_error` takes it last, after the instance and the location. So the same reordering is written three times. The types differ enough that the compiler rejects most swaps, so I see no bug today. The cost lies in maintenance: `make_error` also has an optional absolute location with a default, and if these errors ever need to pass one, somebody has to remember all three calls.

I want one file-local function, `branch_error`, that takes the factory as its first argument and the rest in the order the builders already use. It does the reordering once and calls `make_error` once. Each builder then shrinks to naming its factory and forwarding what it was given. The factories are static member functions that are not overloaded and share one signature, from `SubschemaErrors` to `ValidationErrorKind`, so a plain function pointer type describes them exactly.

I considered an enum of outcomes with a switch that picks the factory. That would introduce a second list of the same three names, which would have to be kept in step with the factories, and a switch with a default case to think about. Passing the factory itself avoids both. I also considered replacing the three builders with one public function, but the combinators call all three by name, and those names say at the call site which outcome occurred. The builders therefore stay, with their signatures untouched, and the shared function lives in an unnamed namespace where no other file can come to depend on it.

The other half of the job is `subschema_errors`, which produces the payload. At present it reserves room, creates a local `ErrorList` for each node, lets `node_iter_errors` fill it, and moves it to the back of the result. The correspondence between list and node holds because exactly one push happens per pass, so it depends on nobody ever putting a `continue` or a condition into that loop. I would rather create all the lists first, one per node, and let each node write into the list at its own index. A skipped node would then leave an empty list behind instead of shifting the later ones.

Constructing the vector with a size is safe here. It only has to default-construct empty `ErrorList` objects, so it copies no error, which matters because the lists hold `unique_ptr` and cannot be copied. The outer vector never grows after that, so the reference handed to `node_iter_errors` stays valid for the whole call. If a node throws, the vector is destroyed with whatever it holds, as it would be with the present loop.

Take two nodes where the first reports one error and the second reports none. Today the loop pushes a list of one error and then an empty list, so the result has sizes 1 and 0. With the new loop the vector starts with two empty lists, the first node fills index 0, and the second leaves index 1 alone, so the sizes are again 1 and 0. With an empty span both forms return an empty vector. A single node, which is how the combinators pass a lone anyOf branch, gives one list either way.

Now pass that result to `one_of_several_valid_error` with a null path. Today `make_error` receives the kind from `one_of_multiple_valid`, then the keyword location, the instance, the location and the null pointer. Through `branch_error` it receives those same five values in the same order, because the null path is forwarded without being examined. The lists are moved once more on the way, which costs a few pointer assignments and leaves the errors inside them where they are. I also want to note in that builder what an empty list means, since this is the one case of the three where an accepting branch is expected in the payload.

The comment at the top of the file describes how the lists are wrapped in a keyword error, so it is the natural place to say that these errors are built by one function. The rest of that comment, about compiling arrays element by element, keeps its meaning and is merely rewrapped.

A test should pin down what could go wrong in such a rework. For each of the three builders it should check the error code, because handing over the wrong factory is the likeliest slip and would still compile. It should also check the keyword location, the instance location and the evaluation path, once with a reference crossing and once without. For `subschema_errors`, a case with an accepting node between two failing ones should confirm three lists, with the middle one empty and the outer ones holding the errors of their own nodes. Existing tests of anyOf and oneOf probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs and compiles subschemas on behalf of the applicator validators. At run time, callers either
  * link evaluated children into a result, or, once an instance has failed, rerun the subschemas to
- * collect one error list each and wrap those lists in a single keyword error. At compile time, an
- * array is compiled element by element, each in the child context of its index and under its own
- * draft.
+ * collect one error list each and wrap those lists in a single keyword error. The errors that
+ * carry such lists differ in their kind alone, and branch_error builds them all. At compile time,
+ * an array is compiled element by element, each in the child context of its index and under its
+ * own draft.
  */
 #include "validator/keywords/applicator.h"
 
@@ -12,6 +13,23 @@
 #include "validator/referencing/draft.h"
 
 namespace kestrova::validator::keywords {
+
+namespace {
+
+// A ValidationErrorKind factory whose payload is one error list per subschema: any_of,
+// one_of_not_valid or one_of_multiple_valid. It is all that sets the errors of these kinds apart.
+using BranchErrorKind = ValidationErrorKind (*)(SubschemaErrors branches);
+
+// Wraps the branch lists in one error of the keyword at `keyword_location`. The parameters after
+// the factory stand in the order of the public builders below; make_error wants the path last, and
+// this is the one place that reorders them. A null path (no reference crossed) is passed on as is.
+BoxedError branch_error(BranchErrorKind make_kind, const Location& keyword_location,
+                        const EvaluationPathNode* path, const json::Value& instance,
+                        const LazyLocation& location, SubschemaErrors branches) {
+  return make_error(make_kind(std::move(branches)), keyword_location, instance, location, path);
+}
+
+}  // namespace
 
 void push_child(ChildLinker& children, const SchemaNode& node, const json::Value& instance,
                 const LazyLocation& location, const Location& instance_location,
@@ -26,12 +44,11 @@
 SubschemaErrors subschema_errors(std::span<const SchemaNode> nodes, const json::Value& instance,
                                  const LazyLocation& location, const EvaluationPathNode* path,
                                  ValidationContext& context) {
-  SubschemaErrors branches;
-  branches.reserve(nodes.size());
-  for (const SchemaNode& node : nodes) {
-    ErrorList errors;
-    node_iter_errors(node, instance, location, path, context, errors);
-    branches.push_back(std::move(errors));
+  // Every list exists before the first node runs, and each node fills the one at its own index. The
+  // outer vector never grows, so the list a node writes to stays where it is.
+  SubschemaErrors branches(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    node_iter_errors(nodes[i], instance, location, path, context, branches[i]);
   }
   return branches;
 }
@@ -39,22 +56,24 @@
 BoxedError any_of_error(const Location& keyword_location, const EvaluationPathNode* path,
                         const json::Value& instance, const LazyLocation& location,
                         SubschemaErrors branches) {
-  return make_error(ValidationErrorKind::any_of(std::move(branches)), keyword_location, instance,
-                    location, path);
+  return branch_error(ValidationErrorKind::any_of, keyword_location, path, instance, location,
+                      std::move(branches));
 }
 
 BoxedError one_of_none_valid_error(const Location& keyword_location,
                                    const EvaluationPathNode* path, const json::Value& instance,
                                    const LazyLocation& location, SubschemaErrors branches) {
-  return make_error(ValidationErrorKind::one_of_not_valid(std::move(branches)), keyword_location,
-                    instance, location, path);
+  return branch_error(ValidationErrorKind::one_of_not_valid, keyword_location, path, instance,
+                      location, std::move(branches));
 }
 
 BoxedError one_of_several_valid_error(const Location& keyword_location,
                                       const EvaluationPathNode* path, const json::Value& instance,
                                       const LazyLocation& location, SubschemaErrors branches) {
-  return make_error(ValidationErrorKind::one_of_multiple_valid(std::move(branches)),
-                    keyword_location, instance, location, path);
+  // Here some lists are empty: those of the branches that accepted the instance. They stay in the
+  // payload, so that a reader can tell by index which branches those were.
+  return branch_error(ValidationErrorKind::one_of_multiple_valid, keyword_location, path, instance,
+                      location, std::move(branches));
 }
 
 // Joins `keyword` to the location itself, so pass the location of the enclosing schema, not that
